The commit tests accept sets that kivg must never leave. In the random-signal test the old and new spec include the same file, so new outputs beside the previous run's dependency file count as a whole new set. The concurrency test recognises a run by one short marker per file, so a file with lines from two runs can pass. Nothing covers runs that are killed while others work on the same outputs. Please make both tests notice these cases, and cover killed concurrent runs: what they leave must be one run's whole set or marked for a rerun, and the next run must put things right.

These tests exist to catch a set of outputs that does not come from one run of kivg. In two places the evidence they accept is weaker than that claim, and one situation that the claim should cover is not tested. I want to fix all three together, because they concern the same question: do the three outputs and the dependency file belong to one run?

The first weak place is the random-signal test. `LargeSpec` always begins its text with `include part`, and both `oldSpec` and `newSpec` come from it, differing only in the extra `def g(a) = G` at the end. The whole-set branch asks that the outputs are new, that the dependency file is unmarked and that it contains `/part.kivs`. The previous run's dependency file names that file too, so the last condition cannot tell the two runs apart.

Take a run killed after all three outputs are replaced but before the dependency file is, with no mark left. The file still lists `/part.kivs` from the old run, so the present condition is true and `whole` goes up. That is exactly the state in which a build tool would follow the wrong includes. If the old spec includes `oldpart` and the new one includes `newpart`, the leftover file lists `/oldpart.kivs`, the search for `/newpart.kivs` fails, and the run counts neither as kept nor as whole. The counters are probably summed against the number of runs later in the test, which is where this would show as a failure; I still have to check that.

For this I give `LargeSpec` the name of the included file as a parameter and let `prepare` write both files with the same `p = 1`. Comparing the dependency file with a reference from another directory would be stricter, but it appears to hold full paths, and each scratch directory has its own. Searching for the name of the new include avoids that problem and keeps the condition in its present form.

The second weak place is the concurrency test. Its `whose` lambda returns the first index whose marker occurs anywhere in the text. For an `out/app.kivec` that contains both `p_3_q` and `p_7_q`, it returns 3 and says nothing about the 7. If the header, the source and the dependency file also give 3, the round passes although the spec output is torn. A truncated file that still contains its marker passes for the same reason.

Comparing whole contents removes that hole. Each of the twenty specs first runs by itself into the same `out/` directory, and I keep the bytes of all four files. After a concurrent round the four files together must equal one of those recorded sets. In the example above the text matches neither run 3 nor run 7 in full, so the result is -1 and the round fails.

I make the references in the same scratch directory, with the same arguments and environment as the concurrent runs. Paths in the dependency file are then identical, and no normalising is needed. Exact comparison also relies on kivg writing the same bytes for the same spec. The random-signal test already relies on that for the outputs, since it compares them with text made in another directory. I expect the dependency file to be equally repeatable.

The old markers still have a use. A reference is only worth comparing with if it really came from its own spec, so each recorded set must contain its parameter name, its `Mark_` name in header and source, and its own spec path in the dependency file. This keeps what the present lookups establish and stops a wrong reference from making the later comparison meaningless. The four files are removed after each recording, so no reference is written over an earlier one, and the first concurrent round still starts with an empty `out/`.

The missing situation is a kill among concurrent runs. A run that dies during its commit may leave a mixture behind while others are waiting to commit. The survivors must still finish, and the last one to touch the set may itself be a victim. The acceptable results are therefore a set equal to one recorded run, or a dependency file that contains `kMark`. Demanding a whole set every time would be wrong, because SIGKILL gives kivg no chance to finish or undo its work.

That test needs a previous set before the first kill. With an empty directory, an interrupted first commit could leave some outputs missing and no dependency file to mark, which is a different case: a build tool reruns there because targets are missing. So an undisturbed crowd of all twenty runs goes first. It leaves a whole set, and its duration tells me how to spread the kills.

Ten of the twenty runs are victims. A fixed delay would hit the same phase on each machine, so I draw a gap before each kill, uniform between zero and `seconds * 4 / kRuns`. If the crowd takes one second, a gap is at most 0.2 seconds and averages 0.1, so ten kills cover about one second. A victim that has already finished stays waitable until the test collects it, so the late kill is harmless, and an exit with status 0 is accepted for it. Each process id has to be checked before use, because -1 from a failed `fork` would send SIGKILL to every process the test may signal.

After each round one more run works alone. Whatever the victims left, the files must then equal exactly that run's recorded set, and no temporaries may remain. This shows that a dead run blocks nobody and that its leftovers are cleared. The number of rounds follows `SignalRuns()`, so a longer campaign raised through `KIV_SIGNAL_RUNS` also covers this test.

Both concurrency tests need the same specs, the same way of starting a run and the same references, so the setup moves into small functions beside them. `StartKivg` is not suitable, because it changes into the top of a `TempDir`, while these runs start in `s0`, `s1` and so on. The child therefore keeps its present steps: change directory, set `KIV_SPEC_DEPFILE`, redirect output and call `ExecProgram`.

The cost is twenty short runs for the references in each concurrency test, plus the new rounds. I think that is acceptable for a suite that already starts sixty concurrent runs here. The tests should now pin down three things: a new set needs the new run's dependency file, a concurrent set must match one run byte for byte, and a kill among concurrent runs leaves either such a set or a visible mark that the next run clears.

@@ -1,8 +1,9 @@
 // kivg's commit step as build tools meet it: kivg stopped at each step of
 // putting its outputs into place (strace delivers a signal or a failure at
 // the N-th write, link, rename, unlink or time stamp change), random signals
-// over a large run, concurrent runs on the same outputs, and the stale
-// temporaries a killed run leaves. After every stop the next build with
+// over a large run, concurrent runs on the same outputs, undisturbed or with
+// some of them killed, and the stale temporaries a killed run leaves. After
+// every stop the next build with
 // real make and Ninja must either run kivg again or find outputs and
 // dependency file made by one run, and no set may be mixed unnoticed.
 #include <fcntl.h>
@@ -189,9 +190,11 @@
   EXPECT_GT(stops, 40);
 }
 
-// A spec whose outputs take a while to write: tens of megabytes of C.
-std::string LargeSpec(int functions, const std::string& tail) {
-  std::string text = "include part\n";
+// A spec whose outputs take a while to write: tens of megabytes of C. It
+// includes `part`, which its dependency file then names.
+std::string LargeSpec(const std::string& part, int functions,
+                      const std::string& tail) {
+  std::string text = "include " + part + "\n";
   for (int i = 0; i < functions; ++i) {
     const std::string n = std::to_string(i);
     text += "def f" + n + "(a, b=1, c=\"x\", *d, **e) = F" + n + "\n";
@@ -211,16 +214,20 @@
 // previous set. A handled signal keeps the previous set and leaves nothing
 // behind; SIGKILL may fall into the commit, where the set can be mixed
 // only while the dependency file is marked, and a later run removes the
-// temporaries it left. KIV_SIGNAL_RUNS sets the runs per signal,
-// KIV_SIGNAL_DEFINITIONS the spec's size.
+// temporaries it left. The two specs include different files, so that new
+// outputs beside the old dependency file do not pass for a whole set.
+// KIV_SIGNAL_RUNS sets the runs per signal, KIV_SIGNAL_DEFINITIONS the
+// spec's size.
 TEST(KivgCommit, RandomSignalsNeverLeaveAMixedSetUnmarked) {
   const int definitions = FromEnvironment("KIV_SIGNAL_DEFINITIONS", 8000);
-  const std::string oldSpec = LargeSpec(definitions, "");
-  const std::string newSpec = LargeSpec(definitions, "def g(a) = G\n");
+  const std::string oldSpec = LargeSpec("oldpart", definitions, "");
+  const std::string newSpec =
+      LargeSpec("newpart", definitions, "def g(a) = G\n");
   const Environment env = {{"KIV_SPEC_DEPFILE", std::string("app.d")},
                            {"KIV_SPEC_INCLUDE", std::string("")}};
   auto prepare = [&](const TempDir& dir, const std::string& spec) {
-    dir.Write("part.kivs", "p = 1\n");
+    dir.Write("oldpart.kivs", "p = 1\n");
+    dir.Write("newpart.kivs", "p = 1\n");
     dir.Write("app.kivs", spec);
   };
   // The new set and how long writing it takes.
@@ -283,7 +290,7 @@
       } else if (made.front() == Made::kOld && depfile == oldDepfile) {
         ++kept;
       } else if (made.front() == Made::kNew && !isMarked &&
-                 depfile.find("/part.kivs") != std::string::npos) {
+                 depfile.find("/newpart.kivs") != std::string::npos) {
         ++whole;
       }
       if (s.number != SIGKILL) {
@@ -306,12 +313,14 @@
   }
 }
 
-// Twenty runs with different specs on the same outputs at once, three
-// times over: the commit lock lets the last run to commit put its whole
-// set in place.
-TEST(KivgCommit, ConcurrentRunsLeaveOneRunsWholeSet) {
-  constexpr int kRuns = 20;
-  TempDir dir;
+// The runs that share one set of files, and those files: the outputs, then
+// the dependency file.
+constexpr int kRuns = 20;
+const std::vector<std::string> kSharedFiles = {"out/app.kivec", "out/app.h",
+                                               "out/app.c", "out/app.d"};
+
+// Writes a different spec for every run, each in a directory of its own.
+void WriteSharedSpecs(const TempDir& dir) {
   dir.MakeDir("out");
   for (int i = 0; i < kRuns; ++i) {
     std::string spec = "def mark() = Mark_" + std::to_string(i) + "_\n";
@@ -320,44 +329,142 @@
               "_q) = F" + std::to_string(f) + "\n";
     dir.Write("s" + std::to_string(i) + "/app.kivs", spec);
   }
-  auto whose = [&](const std::string& text, const std::string& before,
-                   const std::string& after) {
-    for (int i = 0; i < kRuns; ++i) {
-      if (text.find(before + std::to_string(i) + after) != std::string::npos)
-        return i;
-    }
-    return -1;
-  };
-  int mixed = 0;
+}
+
+// Starts kivg on the spec of `run` without waiting for it.
+pid_t StartShared(const TempDir& dir, int run) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.Path("s" + std::to_string(run)).c_str()) != 0) _exit(126);
+  setenv("KIV_SPEC_DEPFILE", "../out/app.d", 1);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 1);
+  dup2(null, 2);
+  ExecProgram(BinPath("kivg"),
+              {"-q", "-s", "../out/", "-c", "../out/", "app.kivs"});
+}
+
+// Waits for a run; whether it ended with status 0.
+bool Succeeds(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+std::vector<std::string> SharedSet(const TempDir& dir) {
+  std::vector<std::string> set;
+  for (const std::string& file : kSharedFiles)
+    set.push_back(dir.Exists(file) ? dir.Read(file) : "");
+  return set;
+}
+
+// The set each run makes with nobody beside it and no set before it. None
+// of the files is left in place.
+std::vector<std::vector<std::string>> SetsMadeAlone(const TempDir& dir) {
+  std::vector<std::vector<std::string>> sets;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(Succeeds(StartShared(dir, i))) << "run " << n;
+    sets.push_back(SharedSet(dir));
+    const std::vector<std::string> marks = {
+        "p_" + n + "_q", "Mark_" + n + "_", "Mark_" + n + "_",
+        "/s" + n + "/app.kivs"};
+    for (size_t f = 0; f < kSharedFiles.size(); ++f) {
+      EXPECT_NE(sets.back()[f].find(marks[f]), std::string::npos)
+          << kSharedFiles[f] << " of run " << n;
+      unlink(dir.Path(kSharedFiles[f]).c_str());
+    }
+  }
+  return sets;
+}
+
+// The run that made all of `set`, byte for byte, or -1.
+int WhoseSet(const std::vector<std::vector<std::string>>& alone,
+             const std::vector<std::string>& set) {
+  for (int i = 0; i < kRuns; ++i) {
+    if (alone[i] == set) return i;
+  }
+  return -1;
+}
+
+// Twenty runs with different specs on the same outputs at once, three
+// times over: the commit lock lets the last run to commit put its whole
+// set in place, the same bytes as when it runs alone.
+TEST(KivgCommit, ConcurrentRunsLeaveOneRunsWholeSet) {
+  TempDir dir;
+  WriteSharedSpecs(dir);
+  const std::vector<std::vector<std::string>> alone = SetsMadeAlone(dir);
   for (int round = 0; round < 3; ++round) {
     std::vector<pid_t> pids;
     for (int i = 0; i < kRuns; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(dir.Path("s" + std::to_string(i)).c_str()) != 0) _exit(126);
-        setenv("KIV_SPEC_DEPFILE", "../out/app.d", 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        ExecProgram(BinPath("kivg"),
-                    {"-q", "-s", "../out/", "-c", "../out/", "app.kivs"});
-      }
-      pids.push_back(pid);
+      pids.push_back(StartShared(dir, i));
     }
     for (pid_t pid : pids) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const int spec = whose(dir.Read("out/app.kivec"), "p_", "_q");
-    const int header = whose(dir.Read("out/app.h"), "Mark_", "_");
-    const int source = whose(dir.Read("out/app.c"), "Mark_", "_");
-    const int listed = whose(dir.Read("out/app.d"), "/s", "/app.kivs");
-    EXPECT_NE(header, -1);
-    if (spec != header || header != source || source != listed) ++mixed;
+    EXPECT_NE(WhoseSet(alone, SharedSet(dir)), -1) << "round " << round;
     EXPECT_EQ(TemporariesIn(dir), 0);
   }
-  EXPECT_EQ(mixed, 0);
+}
+
+// The same runs with every other one killed at a random time. The others
+// must still succeed, and the files must be one run's whole set or have the
+// dependency file marked. The next run then puts its whole set in place and
+// removes the temporaries. KIV_SIGNAL_RUNS sets the number of rounds.
+TEST(KivgCommit, KilledConcurrentRunsLeaveAWholeSetOrAMarkedOne) {
+  TempDir dir;
+  WriteSharedSpecs(dir);
+  const std::vector<std::vector<std::string>> alone = SetsMadeAlone(dir);
+  // A set to replace, and how long the runs take together.
+  std::vector<pid_t> pids;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) pids.push_back(StartShared(dir, i));
+  for (pid_t pid : pids) EXPECT_TRUE(Succeeds(pid));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  std::mt19937 random(2326);
+  // The gaps before the kRuns / 2 kills add up to about `seconds`.
+  std::uniform_real_distribution<double> gap(0, seconds * 4 / kRuns);
+  int killed = 0, whole = 0, marked = 0, temporaries = 0;
+  for (int round = 0; round < SignalRuns(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pids.clear();
+    for (int i = 0; i < kRuns; ++i) {
+      pids.push_back(StartShared(dir, i));
+      ASSERT_GT(pids.back(), 0);
+    }
+    for (int i = 0; i < kRuns; i += 2) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(gap(random)));
+      kill(pids[i], SIGKILL);
+    }
+    for (int i = 0; i < kRuns; ++i) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+      if (i % 2 == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++killed;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+      }
+    }
+    const std::vector<std::string> set = SharedSet(dir);
+    const bool isWhole = WhoseSet(alone, set) != -1;
+    const bool isMarked = set.back().find(kMark) != std::string::npos;
+    EXPECT_TRUE(isWhole || isMarked);
+    whole += isWhole;
+    marked += isMarked;
+    temporaries += TemporariesIn(dir);
+
+    const int next = round % kRuns;
+    ASSERT_TRUE(Succeeds(StartShared(dir, next)));
+    EXPECT_EQ(WhoseSet(alone, SharedSet(dir)), next);
+    EXPECT_EQ(TemporariesIn(dir), 0);
+  }
+  std::cout << "killed " << killed << " runs, whole sets " << whole
+            << ", marked " << marked << ", temporaries left " << temporaries
+            << "\n";
 }
 
 // A temporary of one of this run's outputs whose maker is gone (nobody
